Rework how the set text reader holds the values it reads and names its faults. Today each number or quoted character is first kept as a piece of text with a kind marker and turned into a number later. "No value yet" is expressed as an empty text, and malformed texts are signalled by bare numbers from 1 to 5. That makes the reader hard to follow and risky to extend. Values should be held as numbers as soon as they are read, a missing value should be explicit, and each fault should have a readable name. Accepted texts, resulting sets, reported codes and messages must stay as they are.

The reader goes through an intermediate form that nothing needs. `ReadValue` copies the digits of a number, or the single quoted character, into `upper_.text`, and records in `upper_.kind` how that text is to be understood. Only later, when `AddPending` needs the element, does `Value()` walk the text again and compute a 16-bit number. The interpretation of a value is therefore split between the function that reads it and a separate struct that decodes it.

The same struct also carries a second meaning. `IsEmpty()` looks at `text[0]`, and an empty text stands for "there is no value here". `AddPending` depends on this twice: an empty `upper_` means nothing is to be added, and an empty `lower_` means the element is single and not a range. These are facts about the state of the parse, yet they are expressed through a terminator in a character array, so a reader of the code has to work that out.

The faults have a similar problem. `Read` returns 1 for a missing opening brace and assigns 5, 2 or 4 in the switch, while `ReadValue` assigns 3 or 4 through a reference parameter. It also sets `finished` through a second reference, although a failed value always means that the loop is finished. Nothing next to these numbers says what they mean, and somebody adding a new form of value has to infer it from the conditions around them.

I want `upper_` and `lower_` to be `std::optional<uint16_t>`. That type says directly what the code needs: either a number or no number. Giving the old struct a separate "present" flag would also make absence explicit, but it would keep the late conversion and the two 81-character arrays. A reserved number for "none" is no option, because every 16-bit value can come out of a decimal text, so no number is free to mean absence.

For the faults I use an enum class with `uint16_t` underneath and explicit values from 0 to 5. The explicit values matter because `AppendSet` puts the number into its message after "Programmer error #". With them written out, reordering the enumerators cannot silently change what is reported. `AppendSet` compares with `SetError::kNone` and casts to `uint16_t` only where it calls `CardToText`, so the message is built exactly as before.

The one real difficulty in converting early is the octal suffix. The base is known only after the digits, when `ch_` is `C` or `c`, so a single running sum cannot be right for both forms. I keep two sums while reading, one in base 10 and one in base 8, and pick one when the suffix has been checked. Going back over the digits in the input would also work, but it needs index bookkeeping, with a special case when a number ends the text. Two small sums are simpler.

Take `{17C}`. Under the present lines `upper_.text` becomes "17" and the kind becomes `kOctal`; `Value()` later computes 1 * 8 + 7, which is 15, and element 15 is added. Under the new lines the decimal sum ends at 17 and the octal sum at 15. The suffix selects the octal one, so `upper_` holds 15 at once and the same element is added. Without the suffix, both versions give 17.

The arithmetic has two quirks that have to survive. The value is computed in 16 bits and wraps above 65535 on purpose, and the digits 8 and 9 count at face value in an octal number. Both sums are cast back to `uint16_t` after each digit, just as `Value()` does, so 65536 still becomes 0 and `8C` still becomes 8. I move the comment about these rules to the function that now does the arithmetic, because they would look like mistakes without it.

The order in which faults win over each other is easy to break. The switch in `Read` runs even after a failed value, and its own fault replaces the earlier one. Returning from `Read` as soon as a value fails would look tidier, but it would change both the reported codes and the elements that get added. So I keep the loop and the switch. `ReadValue` returns its fault, `Read` stores it in `error`, and `finished` follows from whether that is `kNone`. The switch may then still overwrite it.

The input `{'ab,5}` shows why this matters. The quoted character is `a`, and the next character is `b` instead of the closing quote, so today the error becomes 3. The reader then moves on to the comma, where `AddPending` still adds `a`, which is element 97, and the loop stops with code 3. With the new lines `upper_` holds 97, `ReadCharacter` returns `kUnclosedQuote`, the comma still triggers `AddPending`, and the reported code is still 3.

Absence needs the same care. In `{1..,}` the `..` moves 1 into `lower_` and clears `upper_`, and then the comma does not start a value. Today the empty text makes `AddPending` add nothing, and the code is 4. The new `ReadValue` leaves `upper_` without a number in that case, so again nothing is added and `kUnexpectedCharacter` gives 4. Had a failed read stored 0 instead, the loop from 1 up to 0 would happen to add nothing here, but `{,}` would wrongly add element 0.

There is one case where the two representations differ inside the reader. If the text ends right after an opening quote, the present code stores a NUL as the text, which counts as empty, while the new code stores the number 0. This makes no difference outside, since `ch_` should remain NUL once the text is used up, and the switch then sets code 5 and finishes without calling `AddPending`. The 0 is never added to the set.

`AddPending` becomes shorter, because a single element is just a range whose low end equals its high end. `lower_.value_or(*upper_)` expresses that, and one loop serves both forms. The loop counter stays 32 bits wide, so a range ending at 65535 still terminates, and a range whose low end is above its high end still adds nothing. Each element still goes through `Incl` separately, in ascending order, so any out-of-range reports probably come as often as they do now.

Callers should notice nothing. The key handling code builds its sets from texts such as `{0..400}` and `{'y', 'Y', 'n', 'N'}`, and both go through the same steps with the same results. Tests should pin one malformed text for each code from 1 to 5, together with the elements left in the set, including `{'ab,5}` and `{1..,}`. They should also cover `17C`, `8C`, a number that wraps, and a range that runs backwards. Those are the places where a slip in this rework would show.

@@ -1,6 +1,7 @@
 #include "text/set_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "errors/report_error.h"
 #include "text/conversions.h"
@@ -12,27 +13,15 @@
 
 constexpr uint16_t kTextLimit = 80;  // characters of a set text that are read
 
-enum class ValueKind { kDecimal, kOctal, kCharacter };
-
-// One value of a set text as it was read: its digits, or the quoted character.
-struct ValueText {
-  char text[kTextLimit + 1];
-  ValueKind kind;
-
-  void Clear() {
-    text[0] = '\0';
-    kind = ValueKind::kDecimal;
-  }
-  bool IsEmpty() const { return text[0] == '\0'; }
-  // Computed in 16 bits; the wrap above 65535 is meant. Octal digits 8 and 9
-  // are taken at face value.
-  uint16_t Value() const {
-    if (kind == ValueKind::kCharacter) return static_cast<unsigned char>(text[0]);
-    const uint16_t base = kind == ValueKind::kOctal ? 8 : 10;
-    uint16_t v = 0;
-    for (const char* p = text; *p != '\0'; ++p) v = static_cast<uint16_t>(v * base + (*p - '0'));
-    return v;
-  }
+// What is wrong with a set text. The numbers are the codes that AppendSet
+// reports, so they are written out.
+enum class SetError : uint16_t {
+  kNone = 0,
+  kNoOpeningBrace = 1,
+  kSinglePeriod = 2,
+  kUnclosedQuote = 3,
+  kUnexpectedCharacter = 4,
+  kUnexpectedEnd = 5,
 };
 
 // The reader of one set text: the text, the reading position and the current
@@ -45,21 +34,22 @@
   }
 
   // Returns the error code; the elements read before an error are in s.
-  uint16_t Read(WordSet s) {
-    uint16_t error = 0;
+  SetError Read(WordSet s) {
+    SetError error = SetError::kNone;
     NextNonBlank();
-    if (ch_ != '{') return 1;
+    if (ch_ != '{') return SetError::kNoOpeningBrace;
     NextNonBlank();
     if (ch_ != '}') {
-      lower_.Clear();
-      upper_.Clear();
+      lower_.reset();
+      upper_.reset();
       bool finished = false;
       while (!finished) {
-        ReadValue(error, finished);
+        error = ReadValue();
+        finished = error != SetError::kNone;
         // Runs after a failed value too, so its code may replace that one.
         switch (ch_) {
           case '\0':
-            error = 5;
+            error = SetError::kUnexpectedEnd;
             finished = true;
             break;
           case ',':
@@ -69,11 +59,11 @@
           case '.':
             NextChar();
             if (ch_ != '.') {
-              error = 2;
+              error = SetError::kSinglePeriod;
               finished = true;
             } else {
               lower_ = upper_;
-              upper_.Clear();
+              upper_.reset();
             }
             NextNonBlank();
             break;
@@ -81,12 +71,12 @@
             finished = true;
             break;
           default:
-            error = 4;
+            error = SetError::kUnexpectedCharacter;
             finished = true;
         }
       }
     }
-    if (ch_ == '}' && error == 0) AddPending(s);
+    if (ch_ == '}' && error == SetError::kNone) AddPending(s);
     return error;
   }
 
@@ -99,57 +89,62 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  void ReadValue(uint16_t& error, bool& finished) {
-    if (ch_ == '\'' || ch_ == '"') {
-      const char quote = ch_;
+  // Reads the value that starts at ch_ into upper_, and the blanks after it.
+  // upper_ stays without a value when none starts there.
+  SetError ReadValue() {
+    if (ch_ == '\'' || ch_ == '"') return ReadCharacter();
+    if (IsDigit(ch_)) {
+      ReadNumber();
+      return SetError::kNone;
+    }
+    return SetError::kUnexpectedCharacter;
+  }
+
+  // The character is kept in upper_ even when its closing quote is missing.
+  SetError ReadCharacter() {
+    const char quote = ch_;
+    NextChar();
+    upper_ = static_cast<unsigned char>(ch_);
+    NextChar();
+    const bool closed = ch_ == quote;
+    NextNonBlank();
+    return closed ? SetError::kNone : SetError::kUnclosedQuote;
+  }
+
+  // The base is known only after the digits, so both sums are kept. Computed in
+  // 16 bits; the wrap above 65535 is meant. Octal digits 8 and 9 are taken at
+  // face value.
+  void ReadNumber() {
+    uint16_t decimal = 0;
+    uint16_t octal = 0;
+    while (IsDigit(ch_)) {
+      const int digit = ch_ - '0';
+      decimal = static_cast<uint16_t>(decimal * 10 + digit);
+      octal = static_cast<uint16_t>(octal * 8 + digit);
       NextChar();
-      upper_.text[0] = ch_;
-      upper_.text[1] = '\0';
-      upper_.kind = ValueKind::kCharacter;
-      NextChar();
-      if (ch_ != quote) {
-        error = 3;
-        finished = true;
-      }
-      NextNonBlank();
-    } else if (IsDigit(ch_)) {
-      uint16_t n = 0;
-      while (IsDigit(ch_)) {
-        upper_.text[n++] = ch_;
-        NextChar();
-      }
-      upper_.text[n] = '\0';
-      upper_.kind = ValueKind::kDecimal;
-      if (ch_ == 'C' || ch_ == 'c') {
-        upper_.kind = ValueKind::kOctal;
-        NextChar();
-      }
-      if (ch_ == ' ') NextNonBlank();
-    } else {
-      error = 4;
-      finished = true;
-    }
-  }
-
+    }
+    const bool is_octal = ch_ == 'C' || ch_ == 'c';
+    if (is_octal) NextChar();
+    upper_ = is_octal ? octal : decimal;
+    if (ch_ == ' ') NextNonBlank();
+  }
+
+  // A single element is a range whose low end is its high end.
   void AddPending(WordSet s) {
-    if (!upper_.IsEmpty()) {
-      if (lower_.IsEmpty()) {
-        Incl(upper_.Value(), s);
-      } else {
-        const uint32_t high = upper_.Value();
-        for (uint32_t e = lower_.Value(); e <= high; ++e) Incl(static_cast<uint16_t>(e), s);
-      }
-    }
-    lower_.Clear();
-    upper_.Clear();
+    if (upper_) {
+      const uint32_t high = *upper_;
+      for (uint32_t e = lower_.value_or(*upper_); e <= high; ++e) Incl(static_cast<uint16_t>(e), s);
+    }
+    lower_.reset();
+    upper_.reset();
   }
 
   char buffer_[kTextLimit];
   uint16_t length_;
   uint16_t position_ = 0;
   char ch_ = ' ';
-  ValueText lower_{};
-  ValueText upper_{};
+  std::optional<uint16_t> lower_;  // the low end of a range, once its ".." is read
+  std::optional<uint16_t> upper_;  // the value read last, until it is added
 };
 
 constexpr char kOutOfRange[] = "Set element out of range";
@@ -160,11 +155,11 @@
 
 void AppendSet(ConstStr text, WordSet s) {
   SetReader reader(text);
-  const uint16_t error = reader.Read(s);
-  if (error == 0) return;
+  const SetError error = reader.Read(s);
+  if (error == SetError::kNone) return;
   char message[40] = "Programmer error #";
   char code[8];
-  CardToText(error, 1, code);
+  CardToText(static_cast<uint16_t>(error), 1, code);
   Append(message, code);
   Append(message, "in AppendSet.");
   ReportError(ConstStr(message));
